StepStringValueText gives the text of a stored STEP string as UTF-8. It is meant to point into the stored value when that value has no escape and no doubled apostrophe, and otherwise into the string the caller passes in. The string tests check none of this, so a wrong text, a needless copy or a view of the wrong memory would go unnoticed. Please cover it with literal values, texts stored and read back, the random texts and the shared models. The tests should check the text itself, where its characters lie, and reuse of one caller's string for many values. The existing checks must stay.

STPIF has more than one way to read a stored string value. StepStringValueToCString returns wide text, and its second overload returns the first characters of that text. StepStringValueText returns a std::string_view of UTF-8. The value tests here use only the wide reads: ValueCase pairs a stored value with a const wchar_t*, and the random test and the model test both compare CString objects. Nothing pins down the UTF-8 read.

That read is also the one with the most delicate contract. Its declaration says that the view covers the value's own characters when the value holds no escape and no doubled apostrophe, with nothing copied, and that otherwise the decoded text is held by the string passed as the second argument. A caller therefore depends on two things: what the text is, and which object has to stay alive while the view is in use.

Comparing text alone would miss half of this. If the function started to decode every value into the caller's string, each comparison would still succeed and only the saved copy would be lost. If it returned a view of a temporary, the comparison might even succeed by luck. So I want the tests to look at the addresses as well as at the characters.

I put this into small helpers next to the using declaration. IsPlainValue says whether a value has more than two characters and neither an apostrophe nor a backslash between its delimiters. LiesIn says whether one view is inside another. It compares through std::less_equal, because the built-in <= on pointers into unrelated objects has an unspecified result. ExpectUtf8Text reads a value, compares the text, and then checks the location.

The location rule in ExpectUtf8Text must not claim more than the contract does. A plain value has to be read from the stored text. A value such as 'C:\temp' has a backslash that starts no valid escape, and the declaration does not say clearly whether such a value is copied. For anything that is not plain, the helper therefore accepts either the stored value or the caller's string, and rejects any other memory. Empty texts skip the location check, since an empty view has no characters that could lie anywhere.

The value table is the natural place for literal expectations. I add a utf8 member to ValueCase and a second TEST_P on the same fixture, so each row states both results. A separate table would repeat the stored values and could drift away from the first. The existing rows keep their order, and therefore their numbers, and the new rows follow them.

The new rows are chosen for the border between the two paths: raw UTF-8 bytes, a surrogate pair, a doubled and a single backslash, a run without its end, a shifted apostrophe, and a text that itself begins and ends with an apostrophe. The last one, '''a''', must give 'a' with its own apostrophes, which fails if a reader strips every apostrophe at the ends and not just the delimiters.

Take 'O''Brien' as an example. The stored value has ten characters. Under the present lines the only expectation of its row in the value table is that StepStringValueToCString gives the wide text O'Brien. Under the new lines the same row also expects the seven UTF-8 bytes O'Brien from StepStringValueText. A further test overwrites the stored value after the read and expects the view to be unchanged and to lie inside the caller's string.

Take 'a' as the opposite example. The present row expects the wide text a and nothing more. The new lines also expect a view of one character, and PointsIntoAPlainValue requires its address to be exactly one past the start of the stored value. That test includes a value of 5000 letters as well, where an unwanted copy would matter most.

The list of stored values inside FirstCharactersAreThoseOfTheWholeText is useful for the new read too, since it has split surrogate pairs, four-byte runs and the encoder's own output. I move it into SampleValues and let both tests iterate over it. The loop that compares the first characters keeps its counts and its expectation, so that check stays as strong as it is.

Reusing one string is how a caller would probably read many values, so it gets its own test. It starts with a string that already holds some text and passes it to every read. The expected text comes from DecodeStepString with the first and last character removed, and the wide read has to agree as well. Text left over from an earlier value would show up here at once.

For the round trips I add a case to StoredRoundTrip that compares the UTF-8 read with WideToUtf8 of the parameter. In the random test the decoded input is already known to be valid UTF-8 by the time its text is stored, so the stored form must read back as exactly that string. Using one string across all iterations of the loop adds a long run of reuse at almost no cost.

I considered also feeding the random inputs to the new function directly, wrapped in apostrophes. Many of them would have unpaired apostrophes inside, and the declaration does not define what text such a value has. An expectation there would fix an accident of the implementation, so I keep to stored forms that the encoder produces.

In the model test each value is read a second time as UTF-8, widened, and compared with the CString already computed. Plain values must also be read in place. I count them and require more than zero, for the same reason that the test already requires more than 1000 strings: a condition that is never true would otherwise let the check pass without running.

The includes need functional for std::less_equal and string_view for the helper signatures. The comments at the top of the file and above the first table describe what is tested, so they should mention the UTF-8 read too. The expectations rest on the declared contract and on results the existing cases already fix, so I expect them to hold for the library as it stands, though the suite still has to be run, preferably with the sanitizers on.

@@ -1,11 +1,14 @@
 // STEP string escapes: decoding of stored texts (\X2\, \X4\, \X\, \S\ with page directives, doubled apostrophes
-// and backslashes, malformed escapes), encoding, and round trips through the stored form.
+// and backslashes, malformed escapes), encoding, reading a stored value as UTF-8 in place or decoded, and round
+// trips through the stored form.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibStepcode/LibStepcodeCommon.h"
@@ -16,9 +19,38 @@
 
 using STPIF::LibStepcodeCommon;
 
+// Whether a stored value has text between its apostrophes that stands for itself: no doubled
+// apostrophe and no backslash, so that reading it needs no decoding.
+bool IsPlainValue(std::string_view stored) {
+  return stored.size() > 2 && stored.substr(1, stored.size() - 2).find_first_of("'\\") == std::string_view::npos;
+}
+
+// Whether the characters of part are characters of whole, by address and not by content. The
+// function object orders pointers into different objects too, which the built-in <= need not do.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reads a stored value as UTF-8 and checks the text and the place of its characters. The caller
+// passes the string for decoded text, so that a test can use one string for many values.
+void ExpectUtf8Text(std::string_view stored, std::string_view expected, std::string& decoded) {
+  const std::string_view text = STPIF::StepStringValueText(stored, decoded);
+  EXPECT_EQ(text, expected) << stored;
+  // An empty text has no characters that could lie anywhere.
+  if (text.empty()) return;
+  if (IsPlainValue(stored)) {
+    EXPECT_TRUE(LiesIn(text, stored)) << stored << " is plain and needs no copy";
+  } else {
+    // A backslash that starts no valid escape leaves both places open.
+    EXPECT_TRUE(LiesIn(text, decoded) || LiesIn(text, stored)) << stored << " is read from other memory";
+  }
+}
+
 // Checks the two directions of the string conversion separately with tables of literal cases, then
 // together. The decoder and encoder work on raw stored text, while StepStringValueToCString and
-// CStringToSdaiString add the handling of the enclosing apostrophes on top. Later tests send texts
+// CStringToSdaiString add the handling of the enclosing apostrophes on top, and StepStringValueText
+// gives the text of a value as UTF-8, without a copy where it can. Later tests send texts
 // through storing and reading back, first chosen ones, then random ones, then the values found in
 // real model files. Each case stands alone and no state is carried from one to the next.
 struct DecodeCase {
@@ -127,6 +159,7 @@
 struct ValueCase {
   const char* stored;
   const wchar_t* text;
+  const char* utf8;  // the same text, as StepStringValueText gives it
 };
 
 class StepStringValueToCString : public ::testing::TestWithParam<ValueCase> {};
@@ -135,18 +168,31 @@
   EXPECT_EQ(STPIF::StepStringValueToCString(GetParam().stored), CString(GetParam().text)) << GetParam().stored;
 }
 
+TEST_P(StepStringValueToCString, HasTheSameTextAsUtf8) {
+  std::string decoded;
+  ExpectUtf8Text(GetParam().stored, GetParam().utf8, decoded);
+}
+
 // A lone apostrophe and no characters at all both read as an empty text, as does a run holding
-// only a zero unit.
+// only a zero unit. Of the apostrophes at the ends of '''a''' only the delimiting ones go.
 INSTANTIATE_TEST_SUITE_P(Values, StepStringValueToCString,
-                         ::testing::Values(ValueCase{"''", L""}, ValueCase{"'", L""}, ValueCase{"", L""},
-                                           ValueCase{"'a'", L"a"}, ValueCase{"''''", L"'"},
-                                           ValueCase{"'O''Brien'", L"O'Brien"},
-                                           ValueCase{"'Wohn\\X\\FCberbauung'", L"Wohn\u00fcberbauung"},
-                                           ValueCase{"'\\X2\\0000\\X0\\'", L""}));
-
-// The first characters of a stored value are those of the whole text, whatever the count asked for: through
-// escapes, doubled apostrophes and a surrogate pair of a run, up to and past the closing apostrophe.
-TEST(StepStringValueToCString, FirstCharactersAreThoseOfTheWholeText) {
+                         ::testing::Values(ValueCase{"''", L"", ""}, ValueCase{"'", L"", ""}, ValueCase{"", L"", ""},
+                                           ValueCase{"'a'", L"a", "a"}, ValueCase{"''''", L"'", "'"},
+                                           ValueCase{"'O''Brien'", L"O'Brien", "O'Brien"},
+                                           ValueCase{"'Wohn\\X\\FCberbauung'", L"Wohn\u00fcberbauung",
+                                                     "Wohn\xc3\xbc"
+                                                     "berbauung"},
+                                           ValueCase{"'\\X2\\0000\\X0\\'", L"", ""},
+                                           ValueCase{"'caf\xc3\xa9'", L"caf\u00e9", "caf\xc3\xa9"},
+                                           ValueCase{"'\\X2\\D83DDE00\\X0\\'", L"\U0001F600", "\xf0\x9f\x98\x80"},
+                                           ValueCase{"'C:\\\\temp'", L"C:\\temp", "C:\\temp"},
+                                           ValueCase{"'C:\\temp'", L"C:\\temp", "C:\\temp"},
+                                           ValueCase{"'a\\X2\\0041'", L"a\\X2\\0041", "a\\X2\\0041"},
+                                           ValueCase{"'\\S\\'''", L"\u00a7", "\xc2\xa7"},
+                                           ValueCase{"'''a'''", L"'a'", "'a'"}));
+
+// Stored values, each with its enclosing apostrophes, for the tests that read one value in several ways.
+std::vector<std::string> SampleValues() {
   // The literals cover forms the encoder does not write, such as \X4\, \X\, \S\, a pair split over
   // two runs and raw UTF-8 bytes; the texts added below cover the encoder's own output.
   std::vector<std::string> stored{"''",
@@ -162,7 +208,13 @@
                               L"\u65e5\u672c\u8a9e and more", L"line\nbreak\ttab"})
     stored.push_back(STPIF::CStringToSdaiString(text).asStr());
   stored.push_back(STPIF::CStringToSdaiString(CString(std::wstring(40, L'\U0001F600'))).asStr());
-  for (const std::string& value : stored) {
+  return stored;
+}
+
+// The first characters of a stored value are those of the whole text, whatever the count asked for: through
+// escapes, doubled apostrophes and a surrogate pair of a run, up to and past the closing apostrophe.
+TEST(StepStringValueToCString, FirstCharactersAreThoseOfTheWholeText) {
+  for (const std::string& value : SampleValues()) {
     const CString whole = STPIF::StepStringValueToCString(value);
     // The count runs two past the length, where Left gives the whole text: for 'a' the counts 0 to
     // 3 expect an empty text once and then a three times.
@@ -173,6 +225,56 @@
   }
 }
 
+// A plain value is read where it stands, whatever its length: the text begins right behind the opening
+// apostrophe and ends right before the closing one.
+TEST(StepStringValueText, PointsIntoAPlainValue) {
+  const std::vector<std::string> plain{"'a'", "'plain text of some length'", "'Wall (external) #12 = $ ;'",
+                                       "'caf\xc3\xa9 as the file holds it'", "'" + std::string(5000, 'x') + "'"};
+  for (const std::string& value : plain) {
+    std::string decoded;
+    const std::string_view text = STPIF::StepStringValueText(value, decoded);
+    ASSERT_EQ(text.size(), value.size() - 2) << value;
+    EXPECT_TRUE(text.data() == value.data() + 1) << value;
+  }
+}
+
+// A text that had to be decoded belongs to the caller's string and no longer needs the stored value.
+TEST(StepStringValueText, DecodedTextDoesNotNeedTheValue) {
+  const struct {
+    const char* stored;
+    const char* text;
+  } cases[] = {{"'O''Brien'", "O'Brien"},
+               {"'a\\\\b'", "a\\b"},
+               {"'Wohn\\X\\FCberbauung'",
+                "Wohn\xc3\xbc"
+                "berbauung"},
+               {"'\\X2\\65E5672C\\X0\\ and more text than a short string keeps inside itself'",
+                "\xe6\x97\xa5\xe6\x9c\xac and more text than a short string keeps inside itself"}};
+  for (const auto& c : cases) {
+    std::string value(c.stored);
+    std::string decoded;
+    const std::string_view text = STPIF::StepStringValueText(value, decoded);
+    // Overwrites the value in its own memory, so a view into it would now show other characters.
+    value.assign(value.size(), '#');
+    EXPECT_EQ(text, c.text) << c.stored;
+    EXPECT_TRUE(LiesIn(text, decoded)) << c.stored;
+  }
+}
+
+// One string serves for value after value, as in a loop over a model: nothing of an earlier text stays.
+TEST(StepStringValueText, OneStringServesManyValues) {
+  std::string decoded = "left over from before";
+  for (const std::string& value : SampleValues()) {
+    // The decoder keeps the delimiting apostrophes, which are the first and the last character.
+    const std::string whole = LibStepcodeCommon::DecodeStepString(value);
+    ASSERT_GE(whole.size(), 2u) << value;
+    ExpectUtf8Text(value, whole.substr(1, whole.size() - 2), decoded);
+    EXPECT_EQ(CString(PLATFORM::Utf8ToWide(STPIF::StepStringValueText(value, decoded))),
+              STPIF::StepStringValueToCString(value))
+        << value;
+  }
+}
+
 // Every text comes back from its stored form: apostrophes and backslashes anywhere, escape lookalikes, text
 // outside ASCII and above the basic plane, control characters.
 class StoredRoundTrip : public ::testing::TestWithParam<const wchar_t*> {};
@@ -184,6 +286,12 @@
   // Bytes from 80 hex up fail this whether char is signed or not: as negative values they miss the
   // lower bound, otherwise the upper one.
   for (char c : stored.View()) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "stored text is printable ASCII";
+}
+
+TEST_P(StoredRoundTrip, GivesTheTextBackAsUtf8) {
+  const SDAI_String stored = STPIF::CStringToSdaiString(GetParam());
+  std::string decoded;
+  ExpectUtf8Text(stored.View(), PLATFORM::WideToUtf8(GetParam()), decoded);
 }
 
 // A typed \X\FC must come back as those five characters and not as the letter it would stand for
@@ -214,6 +322,8 @@
   // The fixed seed, with plain remainders instead of a library distribution, gives the same inputs
   // on every run and every standard library, so a failure can be repeated.
   std::mt19937 random(12345);
+  // Shared by all the inputs, so each UTF-8 read finds what the one before it left.
+  std::string buffer;
   for (int n = 0; n < 20000; ++n) {
     std::string input(static_cast<std::size_t>(random() % 24), ' ');
     for (char& c : input) c = alphabet[random() % alphabet.size()];
@@ -224,6 +334,9 @@
     ASSERT_EQ(PLATFORM::WideToUtf8(wide), decoded) << input;
     const SDAI_String stored = STPIF::CStringToSdaiString(CString(wide));
     ASSERT_EQ(STPIF::StepStringValueToCString(stored.View()), CString(wide)) << input;
+    const std::string_view utf8 = STPIF::StepStringValueText(stored.View(), buffer);
+    ASSERT_EQ(utf8, decoded) << input;
+    ASSERT_TRUE(!IsPlainValue(stored.View()) || LiesIn(utf8, stored.View())) << input;
   }
 }
 
@@ -232,6 +345,7 @@
   const std::filesystem::path folder = STPIFTEST::SharedData() / "ifc";
   KESTREL_REQUIRE(std::filesystem::exists(folder / "Sample_entities.ifc"), "the shared models in " << folder);
   int strings = 0;
+  int plainStrings = 0;
   bool sawUmlaut = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -254,6 +368,13 @@
       sawUmlaut = sawUmlaut || value.Find(L"Wohn\u00fcberbauung") >= 0;
       ASSERT_EQ(STPIF::StepStringValueToCString(STPIF::CStringToSdaiString(value).View()), value)
           << entry.path().filename() << ": " << stored;
+      std::string decoded;
+      const std::string_view utf8 = STPIF::StepStringValueText(stored, decoded);
+      ASSERT_EQ(CString(PLATFORM::Utf8ToWide(utf8)), value) << entry.path().filename() << ": " << stored;
+      if (IsPlainValue(stored)) {
+        ++plainStrings;
+        ASSERT_TRUE(LiesIn(utf8, stored)) << entry.path().filename() << ": " << stored;
+      }
       // The search must resume behind the closing apostrophe, or that one would be taken for the
       // next opening.
       i = j + 1;
@@ -262,6 +383,7 @@
   // Guards against a scan that finds next to nothing and so passes without having checked
   // anything.
   EXPECT_GT(strings, 1000);
+  EXPECT_GT(plainStrings, 0) << "no value was checked for being read in place";
   EXPECT_TRUE(sawUmlaut) << "Sample_entities.ifc writes Wohn\\X\\FCberbauung";
 }
 
